When a font's last glyph ends in a tail, the tail's width is always 6% of that glyph's height, whatever the weight of the font. A light face and a heavy one of the same height therefore get the same tail, and a flat last character such as 一 gets a tail far thinner than its own stroke. The tail should take its weight from the strokes of the last glyph, within sensible limits for ragged or solid shapes, so that it looks written with the same pen. Where the tail starts and which way it leaves must stay as they are.

fontTailStart returns three things: the point where the pen leaves, a fixed direction, and a width. The width is box.height() * 0.06, so it depends on nothing but the height of the glyph's bounding box. The header describes that field as the mark's width where the last stroke leaves the paper, and a fixed share of the height is only a guess at that. The guess ignores the weight of the face, and it fails badly when the last character is wide and flat, because the height is then the thickness of the stroke itself.

Two shapes show the problem. A horizontal bar 900 wide and 80 high, roughly a 一, gets a tail of width 4.8 today, although its stroke is 80 thick. A square frame 800 on each side gets 48 whether its strokes are 50 or 100 thick. In the first case the tail is a hair hanging from a solid stroke, and in the second it cannot tell a light face from a bold one.

The function already has the glyph's outlines as polygons, and these are enough to measure the strokes. A stroke much longer than it is thick has a perimeter of about twice its length, so twice its area divided by its perimeter gives its thickness. Summing cross(from, p) around a closed polygon yields twice its signed area directly, and PenCurves.h already provides both cross and length. Holes wind against their outer outline in ordinary font outlines, so their area is subtracted while their edges still count towards the perimeter, which is what the formula needs.

With this measure the bar gives 144000 / 1960, about 73.5, instead of 4.8. The frame with strokes of 50 encloses 640000 minus 490000, so twice the area is 300000 over a perimeter of 6000, which is exactly 50. With strokes of 100 the result is 560000 / 5600, which is 100. Both frames had 48 before, so the tail now follows the weight of the face.

I considered measuring the ink only around the exit point, which would match the field's description more literally. However, that point is an extreme corner of the outline, often the tip of a serif or a tapered end, where a local thickness says little about the weight of the face. Scaling by the longer side instead of the height would help the flat bar but would still treat light and bold alike. The mean over the whole glyph is steadier and needs no search for a facing edge.

The mean has two weak cases, so I keep it within limits. A ragged brush face has a long perimeter, which makes its strokes read too thin, and a solid blot has no strokes at all. I bound the width between 0.02 and 0.14 of the longer side of the box. The longer side matters here, because limits based on the height would squeeze the flat bar again. For the bar the limits are 18 and 126, so its 73.5 passes untouched, while a solid square of side 100 measures 50 and is held at 14. The lower limit also covers outlines whose areas cancel out. An outline that does not end where it began is closed by starting from its last point.

The early return for an empty glyph stays, and it guarantees that the longer side is positive by the time the limits are used. The search for the exit point and the direction are unaffected, and the measurement draws no random numbers. tailProfile still gives the width along the tail as a factor, so its swell and taper keep their proportions. FontTail.cpp passes the start on to writeTail in its own units, and it probably scales the width along with the point; that is worth confirming.

A test should build simple paths rather than load fonts: the flat bar, two frames of different thickness and a solid square, checking each width, with the end and direction as before. It should also scale one path and expect the width to scale with it. Any stored picture of a font signature with a tail will probably differ, and that is the intended effect.

@@ -12,10 +12,34 @@
 
 namespace {
 
+// A font tail is as wide as its glyph's strokes are thick, within these parts of the glyph's
+// longer side.
+constexpr double kThinnestFontTail = 0.02;
+constexpr double kThickestFontTail = 0.14;
+
 // The tail's width along it (0 at the stroke, 1 at its end), relative to the pen's body.
 double tailProfile(double t) {
     const double swell = (t - 0.35) / 0.22;
     return (0.5 + 0.55 * std::exp(-swell * swell)) * (1 - 0.7 * smoothstep((t - 0.45) / 0.55));
+}
+
+// The mean thickness of the strokes the outlines enclose. A stroke much longer than it is thick
+// has a perimeter of about twice its length, so twice the area over the perimeter is its
+// thickness. Holes wind against their outline, which takes their area off again.
+double strokeThickness(const QList<QPolygonF>& outlines) {
+    double twiceArea = 0;
+    double perimeter = 0;
+    for (const QPolygonF& outline : outlines) {
+        if (outline.isEmpty())
+            continue;
+        QPointF from = outline.last(); // closes an outline that does not end where it began
+        for (const QPointF& p : outline) {
+            twiceArea += cross(from, p);
+            perimeter += length(p - from);
+            from = p;
+        }
+    }
+    return perimeter > 0 ? std::abs(twiceArea) / perimeter : 0.0;
 }
 
 } // namespace
@@ -24,6 +48,8 @@
     // The glyph's outline points; the pen leaves from the lowest of its rightmost ink.
     const QList<QPolygonF> outlines = lastGlyph.toSubpathPolygons();
     const QRectF box = lastGlyph.boundingRect();
+    // The height alone would say little of a flat character, one stroke high.
+    const double side = std::max(box.width(), box.height());
     if (outlines.isEmpty() || box.isEmpty())
         return std::nullopt;
     QPointF best;
@@ -36,8 +62,12 @@
                 best = p;
             }
         }
+    // The tail looks written with the glyph's own pen. Ragged edges make the strokes read too
+    // thin and a solid blot too thick, hence the limits.
+    const double width = std::clamp(strokeThickness(outlines), kThinnestFontTail * side,
+                                    kThickestFontTail * side);
     // A signature's swash leaves rightwards and a little downwards.
-    return TailStart{best, unitVector(QPointF(1, 0.35)), box.height() * 0.06};
+    return TailStart{best, unitVector(QPointF(1, 0.35)), width};
 }
 
 std::optional<TailShape> tailShapeFor(TailChoice user, TailChoice style, QPointF exit,
